The helper behind the command tests can give a statement only one value. Its lookups therefore pass even if values are handed to the question marks in the wrong order, although Command promises to bind them in order. We want coverage of statements with two question marks: lookups whose result depends on which value reaches which mark, and an update that takes a new price and the id of the row to change. A mix-up there would return the wrong rows or alter the wrong one without raising an error. The existing one-value checks must stay as they are.

The helper `idsFor` takes a statement and a single `Variant`, appends that value to a fresh `Command`, opens a recordset and collects the ids. Every check that goes through it therefore runs with exactly one parameter. With one value and one mark there is no order to get wrong, so these checks say a lot about how a value is converted and nothing about which mark it reaches.

That matters because `Command` is documented as a statement with positional parameters that are bound in order. If the binding loop ran backwards, or gave the first value to both marks, SQLite would not object: any value may stand at any mark, and the statement would simply find other rows. An UPDATE is worse, because exchanged values can still form a valid change to a different row. Such a fault raises no error, so only a check on the result can reveal it.

The smallest step is to let `idsFor` take a `std::vector<Variant>` and append its elements one after another. `Command` already keeps its parameters in such a vector, so the type is a natural fit. I considered a second helper, or an overload for several values, but either would repeat the connection, the Open call and the loop over the rows for no gain. The price is that the two calls with one value need braces around it. They still append the same single parameter and expect the same ids, so those checks lose nothing.

For the lookups I want statements where the order is visible in the result, so each one runs twice, the second time with its values turned round. With `id = ? AND code = ?`, the values 42 and `B-3` must find row 42, while `B-3` and 42 must find nothing, because the text does not read as a number and cannot equal an integer key. With `price > ? AND price < ?`, the limits 2.0 and 4.0 enclose the prices 2.5 and 3.5 of rows 1 and 5. Reversed, they enclose nothing.

An empty list is weak evidence when it stands alone, since many faults produce one. I therefore add `LIMIT ? OFFSET ?`, which gives rows both ways round. Over the ids 1, 2, 3, 5, 42, the values 2 and 1 skip one row and return 2 and 3, while the values 1 and 2 skip two rows and return 3. A binding that exchanged the values would swap these two results, and both cases would fail. Here the marks also stand outside a WHERE clause, so the cases do not depend on comparisons alone.

Under the present helper the pair 42 and `B-3` cannot even be expressed: one call carries one value, and the statement has two marks. With the vector, `{Variant(42), Variant(QStringLiteral("B-3"))}` yields the list with 42. If the first value were bound to both marks, the condition would ask for row 42 with the code `42`, and the result would be empty. The case therefore catches that fault as well as a plain exchange.

The update cannot use `idsFor`, because a statement that returns no rows leaves the recordset closed, and the helper would then ask a closed recordset for `Eof`. It gets its own test, which binds 1.0 as the price and 2 as the id. Afterwards, the only row with price 1.0 must be row 2, and row 1 must still have its 2.5. With the values exchanged, row 1 would get the price 2 and both checks would fail. I read the table through `db.rows`, which goes straight to SQLite, so the check does not rely on the code under test.

I compare ids rather than prices in that test, so the expected text does not depend on how a REAL is written out. The fixture object is new for each test, so the changed price cannot leak into another one. The file also needs `<vector>`, because it now names that type itself. Nothing outside the tests has to change, since the documented behaviour is already what I expect here.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using ado::Command;
@@ -26,13 +28,15 @@
 // back before every test and a delete in one cannot be seen in another.
 class CommandTest : public ::testing::Test {
 protected:
-    // The ids that `sql` with the one parameter `value` finds, in order.
-    QStringList idsFor(const QString& sql, const Variant& value)
+    // The ids that `sql` finds, in order, with `values` given to its question marks from the first
+    // to the last.
+    QStringList idsFor(const QString& sql, const std::vector<Variant>& values)
     {
         auto command = Command::create();
         command->setActiveConnection(db.connection());
         command->setCommandText(sql);
-        command->appendParameter(value);
+        for (const Variant& value : values)
+            command->appendParameter(value);
         auto rs = Recordset::create();
         // The null connection makes the recordset fall back on the one set in the command. When
         // nothing matches, Eof is true at once and the list stays empty.
@@ -81,8 +85,48 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(idsFor(c.sql, c.value), c.ids);
-    }
+        EXPECT_EQ(idsFor(c.sql, {c.value}), c.ids);
+    }
+}
+
+TEST_F(CommandTest, ValuesReachTheMarksInOrder)
+{
+    // Each statement runs twice, the second time with its values turned round, and the two results
+    // differ. The prices between 2.0 and 4.0 are 2.5 and 3.5, of rows 1 and 5. The page is cut
+    // from the ids 1, 2, 3, 5, 42 and has rows both ways round.
+    const QString byIdAndCode = QStringLiteral("SELECT id FROM parts WHERE id = ? AND code = ?");
+    const QString byPrice = QStringLiteral("SELECT id FROM parts WHERE price > ? AND price < ? ORDER BY id");
+    const QString page = QStringLiteral("SELECT id FROM parts ORDER BY id LIMIT ? OFFSET ?");
+    const struct {
+        const char* what;
+        QString sql;
+        std::vector<Variant> values;
+        QStringList ids;
+    } cases[] = {
+        {"id, code", byIdAndCode, {Variant(42), Variant(QStringLiteral("B-3"))}, {QStringLiteral("42")}},
+        {"code, id", byIdAndCode, {Variant(QStringLiteral("B-3")), Variant(42)}, {}},
+        {"low, high", byPrice, {Variant(2.0), Variant(4.0)}, {QStringLiteral("1"), QStringLiteral("5")}},
+        {"high, low", byPrice, {Variant(4.0), Variant(2.0)}, {}},
+        {"two rows after one", page, {Variant(2), Variant(1)}, {QStringLiteral("2"), QStringLiteral("3")}},
+        {"one row after two", page, {Variant(1), Variant(2)}, {QStringLiteral("3")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(idsFor(c.sql, c.values), c.ids);
+    }
+}
+
+TEST_F(CommandTest, UpdateTakesItsValuesInOrder)
+{
+    auto command = Command::create();
+    command->setActiveConnection(db.connection());
+    command->setCommandText(QStringLiteral("UPDATE parts SET price = ? WHERE id = ?"));
+    command->appendParameter(Variant(1.0));
+    command->appendParameter(Variant(2));
+    Recordset::create()->Open(command, nullptr, ado::adOpenKeyset);
+    // Turned round, the values would give row 1 the price 2 in place of its 2.5.
+    EXPECT_EQ(db.rows(QStringLiteral("SELECT id FROM parts WHERE price = 1.0")), QStringList{QStringLiteral("2")});
+    EXPECT_EQ(db.rows(QStringLiteral("SELECT id FROM parts WHERE price = 2.5")), QStringList{QStringLiteral("1")});
 }
 
 // A value read from a row, bound back as the parameter, finds that row again: a date in
@@ -126,7 +170,7 @@
     // Pasted between quotes, this text would end the literal and add a condition that is true for
     // every row. Bound, it is one long code that no row has.
     const QString attack = QStringLiteral("x' OR '1'='1");
-    EXPECT_EQ(idsFor(QStringLiteral("SELECT id FROM parts WHERE code = ?"), Variant(attack)), QStringList{});
+    EXPECT_EQ(idsFor(QStringLiteral("SELECT id FROM parts WHERE code = ?"), {Variant(attack)}), QStringList{});
 
     for (const QString& value : {attack, QStringLiteral("1; DROP TABLE parts"), QStringLiteral("1 OR 1=1")}) {
         SCOPED_TRACE(value.toStdString());
